The scan file fuzz target claims that what is sent is a sound file's first 1536 bytes, yet it compares only sizes, so wrong bytes of the right length pass. It also sends a file only as it was listed, although a file can change or vanish between the list and the sending. Have the target check the sent data and the blocks' header and data bytes against the installed file. Let an input also give, after a further marker line, what a listed file holds by the time it is sent. Only sound contents may then go out.

The comment at the top of this target promises that what is sent is a sound file's first 1536 bytes. The code behind that promise is `send_listed`, and it checks less. It requires the `ok` state, requires `file.data.size()` to equal `data_size`, and requires each `block_frame` to be 521 bytes long. It never looks at a byte of the data, and it cannot, because it receives only the folder and the name, not what was installed under that name.

A concrete case shows the gap. Suppose the installed file is 2048 bytes long and sound, and `read_for_sending` returns its last 1536 bytes instead of its first. Under the present lines the state is `ok`, the size is 1536 and each of the three frames is 521 bytes, so nothing traps. If `send_listed` is given the installed bytes and compares `file.data` with `installed.first(data_size)`, the same result traps, unless the two ranges happen to be equal. Equality also implies the size, so the old size comparison is covered by the new one.

The frames deserve the same treatment. The layout documented for `block_frame` is eight header bytes, 55 AA 90 09 01 0i 02 00, then bytes 512·i to 512·i + 511 of the data, then an XOR byte. I can build the first 520 bytes in the target and ask that the frame start with them, while keeping the 521 length check. For block 2 that means a sixth byte of 02 and data from offset 1024. I leave the value of the last byte alone: the description says "their XOR", and I would have to check whether that covers the header too before pinning it down.

The second gap is time. `read_for_sending` exists because a listed file may have changed since it was listed, but the target only calls it on files that nothing has touched. The comment on the trap even says "a listed file that has not changed must be sent". The refusing side of that function, where the state is `invalid` or `unreadable`, is therefore never expected by any check in `send_listed`.

The natural way to reach it is a fourth part in the input, after the scan name. The target already splits one input into several files at marker lines, so raising the limit passed to `fuzz_files::split` from 3 to 4 fits the format, and the fuzzer can mutate the later contents independently of the first ones. Deriving the changed file from the scan file would be simpler, but then the two versions would always be related, and a reader that mixed old and new bytes would be harder to catch.

This has one effect on existing inputs. The last part keeps any marker after it, so today an input of four parts whose last two are `name` and `new` gives a scan name that contains the marker line and `new`. With the limit at 4 the scan name is `name`, and `new` becomes the later contents. Inputs with at most two markers split exactly as before. I think that is acceptable for a fuzz target, and the comment at the top has to describe the new part.

To decide what must happen to changed contents I need to know whether they are sound. Calling `is_valid` would ask the code under test to judge itself, so I prefer a test of the target's own: data is sound when `with_good_check` returns it unaltered. Contents with a wrong check byte differ from the result. Short contents differ as well, provided `with_good_check` always returns at least `data_size` bytes. That is probably so, since `checked.zx` must be listed whatever the input is.

The same helper sharpens the listing check. `as_found.zx` should be listed exactly when the contents found are sound, because the list is defined as the valid files that match the mask. This also protects the new comparison: `installed.first(data_size)` needs at least 1536 bytes, and a short file that was wrongly listed now traps before `send_listed` is reached.

Random later contents will rarely carry a right check byte, so I try three versions of them: as given, with the check made good, and with one bit of that good check flipped. Take `new` as the later contents. As given they are three bytes and must not come back as `ok`. Made good, they are filled up to 1536 bytes with check byte 0x7C, the XOR of the three letters, and must be sent byte for byte. With the check at 0x7D they must be refused. For refused contents I only demand a state other than `ok`, because whether a short file counts as `invalid` or `unreadable` is not something this target should decide.

Finally the file is removed, and there the state must be `unreadable`. I do not test `reason`, which is documented for a file that is there. All of this has to come after the USB copies, since they compare the set against the contents installed at the start and would otherwise meet a replaced `checked.zx`.

@@ -1,15 +1,17 @@
 // The scan parameter files of zx/ as the screen parameters list them at start-up and send
 // one, and as the USB export copies the one the card names.  The input is a scan file and,
-// after marker lines, the folder's order.ini and the scan name a project gave the card; the
-// file is installed as it stands and once more with its check made good, so that damaged
-// and sound files both reach the list.
+// after marker lines, the folder's order.ini, the scan name a project gave the card and what
+// a listed file holds by the time it is sent; the scan file is installed as it stands and
+// once more with its check made good, so that damaged and sound files both reach the list.
 // Whatever they hold, the list names files of the folder, each once; what is sent is a
-// sound file's first 1536 bytes; and the USB set carries a file of the folder or nothing.
+// sound file's first 1536 bytes, as the file is when sent; and the USB set carries a file of
+// the folder or nothing.
 #include "link/protocol/scan_parameter_files.h"
 #include "link/protocol/update_set.h"
 
 #include "fuzz_files.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <cstddef>
@@ -28,15 +30,37 @@
     return data;
 }
 
-void send_listed(const QString& folder, const QString& name) {
+// Sound data is what making its check good leaves alone.
+bool is_sound(const QByteArray& data) {
+    return with_good_check(data) == data;
+}
+
+// `installed` is what the file holds now, and is sound.
+void send_listed(const QString& folder, const QString& name, const QByteArray& installed) {
     const auto file = scan_parameter_files::read_for_sending(folder + name);
     if (file.state != scan_parameter_files::file_for_sending::status::ok ||
-        file.data.size() != scan_parameter_files::data_size)
-        __builtin_trap(); // a listed file that has not changed must be sent
+        file.data != installed.first(scan_parameter_files::data_size))
+        __builtin_trap(); // a sound file must be sent as it stands
     for (int i = 0; i < scan_parameter_files::block_count; ++i) {
-        if (scan_parameter_files::block_frame(i, file.data).size() != 521)
+        QByteArray expected = QByteArray::fromHex("55aa900901000200");
+        expected[5] = char(i);
+        expected += file.data.sliced(i * scan_parameter_files::block_size,
+                                     scan_parameter_files::block_size);
+        const QByteArray frame = scan_parameter_files::block_frame(i, file.data);
+        if (frame.size() != 521 || !frame.startsWith(expected))
             __builtin_trap();
     }
+}
+
+// A listed file that holds something else by the time it is sent: the new contents go out
+// when they are sound, and nothing does when they are not.
+void send_changed(const QString& folder, const QString& name, const QByteArray& changed) {
+    fuzz_files::write(folder, name, changed);
+    if (is_sound(changed))
+        send_listed(folder, name, changed);
+    else if (scan_parameter_files::read_for_sending(folder + name).state ==
+             scan_parameter_files::file_for_sending::status::ok)
+        __builtin_trap();
 }
 
 // The set's scan.cfg must be a file of the folder the card's name finds, byte for byte.
@@ -60,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> files =
-        fuzz_files::split(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), 3);
+        fuzz_files::split(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), 4);
     const QString folder = fuzz_files::fresh_folder();
     const QString zx = folder + QStringLiteral("zx/");
     const QByteArray asFound = files[0];
@@ -77,7 +101,8 @@
     if (listed.display_names.size() != listed.file_names.size() ||
         QSet<QString>(listed.file_names.begin(), listed.file_names.end()).size() !=
             listed.file_names.size() ||
-        !listed.file_names.contains(QStringLiteral("checked.zx")))
+        !listed.file_names.contains(QStringLiteral("checked.zx")) ||
+        listed.file_names.contains(QStringLiteral("as_found.zx")) != is_sound(asFound))
         __builtin_trap();
     for (qsizetype i = 0; i < listed.file_names.size(); ++i) {
         const QString& name = listed.file_names[i];
@@ -85,12 +110,27 @@
             __builtin_trap();
         if (listed.display_names[i].size() > scan_parameter_files::name_size)
             __builtin_trap();
-        send_listed(zx, name);
+        send_listed(zx, name, name == QStringLiteral("checked.zx") ? checked : asFound);
         copy_to_usb(zx, listed.display_names[i], {asFound, checked});
     }
     // A project may name a scan file no listed file shows: the set then looks for a file of
     // that name, which must stay inside the folder.
     if (files.size() > 2)
         copy_to_usb(zx, QString::fromUtf8(files[2]), {asFound, checked});
+    // A listed file may have changed by the time it is sent: to what the input gives, to that
+    // with its check made good, to that with the check damaged; and at last it is gone.
+    if (files.size() > 3) {
+        const QString name = QStringLiteral("checked.zx");
+        const QByteArray sound = with_good_check(files[3]);
+        QByteArray damaged = sound;
+        damaged[scan_parameter_files::check_offset] =
+            char(damaged[scan_parameter_files::check_offset] ^ 1);
+        for (const QByteArray& changed : {files[3], sound, damaged})
+            send_changed(zx, name, changed);
+        QFile::remove(zx + name);
+        if (scan_parameter_files::read_for_sending(zx + name).state !=
+            scan_parameter_files::file_for_sending::status::unreadable)
+            __builtin_trap();
+    }
     return 0;
 }
